While a text path is being edited, the line at the bottom of the tool window always says that the anchor and control points can be moved with the mouse. That is misleading once the add or delete button is down, because the next click is then meant to insert or remove a point. The line should say what a click does in the current mode. It should also say when the chosen kind of path takes no such change, or when the curve has too few points to lose one. With neither button down, today's text stays.

The window holds three modes, but its hint line knows only one. `LbHinweis` gets its text in the constructor, "Mit der Maus können die Anker- und Kontrollpunkte verschoben werden.", and none of the places that change the point buttons touches it afterwards. That sentence is right while both buttons are up. With `BtnPointAdd` or `BtnPointDel` down, the next click is meant to insert or delete, and the window still talks about moving.

The gap matters most when the mode cannot do anything. `TTextInfo` documents that `PointAdd` inserts into the free curve, and that `PointDel` deletes an inner point of a free curve of more than 3 points. The window disables `PnAnkerpunkte` for kinds other than `tptKurve`, but `SetPointButtons`, which applies the mode for the Shift and Ctrl keys, only compares the present states with the wanted ones and does not ask for the kind. A button can therefore be down where a click will probably have no effect, and the user gets no explanation.

So I want the text to follow from three facts: which button is down, which kind of path the text has, and how many points the curve has. That gives a text for moving, one for adding, one for deleting, one each for adding and deleting on a kind that does not allow it, and one for a curve that is already at its minimum. The moving text keeps its exact wording, so the window looks the same as today when it opens.

The header stays as it is, so I cannot add a member function. I do not need one: `LbHinweis`, both buttons, `OnUpdateCursor`, `Editing` and `TextInfo` are all public. Free functions in the file's anonymous namespace can take the form by reference and do the whole job, next to the helpers that already live there.

One alternative is to use the `OnBtnDown` and `OnBtnUp` events of the speed buttons. Their declaration says that they distinguish the mouse from `Down` set in code, so they would probably fire for every change. I would first have to check that `Down()` already returns the new state when they run. They would also miss a change of the path kind or of the number of points, so explicit refreshes would still be needed. I prefer explicit calls at the places where one of the three facts changes.

The buttons are put up or down in pairs in `ShowForm`, `SetPointButtons` and `EndEdit`. Adding a third line to each pair would work, but it is easy to forget the next time. I therefore gather the pair and the refresh in `PutPointButtons`. The two click handlers are mirror images of each other and both need the refresh as well, so they share `PointButtonClicked`, which receives the clicked button and the other one. It keeps today's order: the other button goes up if the clicked one is down, and `OnUpdateCursor` is called in either case.

The refresh comes before `OnUpdateCursor` in both paths. A listener then finds the buttons and the text in agreement. The number of calls to `OnUpdateCursor` does not change: the early return in `SetPointButtons` still stands before the buttons are set, and neither `ShowForm` nor `EndEdit` gains a call through the new helper.

`PointDone` puts up just one button and then calls `RepaintKinds`. I leave that logic alone and let `RepaintKinds` refresh the hint at its end. This fits because `RepaintKinds` is the place that reacts to a new number of points, and the delete text depends on the same number. The count it takes from `CurvePts()` moves into a small helper, so both texts use one calculation, including the 0 for a missing text.

The lifetime of the text needs care. After an edit has ended, `FOrgTextInfo` is kept, but the text only has to live as long as the edit. Today the click handlers of the point buttons never read it. If the hint read it after the end, a click could reach an object that is gone. The function that determines the mode therefore checks `Editing()` first and answers with moving when no edit runs, and the moving text needs no `TTextInfo`. This also covers `EndEdit`, which expects the copy to be gone already, so the hint is back to its normal text before `OnHidden` runs.

When the user changes the kind while a button is down, `CBTextPfadTypChange` disables the panel but leaves the button as it is. I keep that, because `AddPointDown` and `DelPointDown` feed the main window and their results are not my subject here. The hint is refreshed right after the panel's state is set, so it changes to the sentence that this kind of path takes no such change. If the user goes back to `tptKurve`, the normal add or delete text returns.

Take a free curve with 6 points and a click on `BtnPointDel`. Today `BtnPointDel` goes down, `BtnPointAdd` goes up, and the label still says that points can be moved. With the new text, 6 minus the minimum of 3 leaves 3, and the label reads "Ein Klick auf einen inneren Kontrollpunkt löscht ihn (noch 3 möglich)." With 3 points the difference is 0, and the label says that the curve needs at least 3 points and that no further one can be deleted.

As a second example, take a text of kind `tptBezier3` with Shift pressed. Today `SetPointButtons(true, false)` puts the add button down and the label is unchanged. Afterwards the button is down just the same, so `AddPointDown()` still returns true, but the label reads "Bei dieser Art des Verlaufs können keine Kontrollpunkte eingefügt werden." Releasing Shift puts the button up again and brings back the sentence about moving.

If both buttons were ever down together, the text has to choose one, and I choose adding. The click handlers and the normal key handling avoid that state, so this only fixes an order for it. The label has word wrap and a height of 34 for two lines, so I keep the new sentences short enough to fit there at an ordinary font size. The longest one is the sentence about the minimum number of points.

A test should pin down the moving text after `ShowForm`, after `PointDone` and after the edit ends by either button. It should check the add and delete texts for a `tptKurve` text through a click and through the keys, the boundary between 3 and 4 points, and a kind other than `tptKurve` in both modes. A change of the kind with a button down deserves its own case. It is also worth counting the calls to `OnUpdateCursor` for a repeated key, to show that the early return still works.

@@ -5,6 +5,8 @@
  * the copy, Verwerfen assigns it back first, and both finish in EndEdit, which removes the filter,
  * hides the window and calls OnHidden. The two point buttons only hold a mode, set by a click or
  * by Shift and Ctrl, which is read through AddPointDown and DelPointDown and ended by PointDone.
+ * LbHinweis says what a click does in that mode; whatever changes the buttons, the kind of path or
+ * the number of points has to end in RefreshHint.
  */
 #include "EditTextPathFrm.h"
 
@@ -49,6 +51,97 @@
     button->setToolTip(Hint);
     button->setGeometry(Geometry);
     return button;
+}
+
+// What a click into the path is meant to do. With neither point button down it moves a point.
+enum class TPointAction { Move, Add, Delete };
+
+// TTextInfo::PointDel takes a point only from a curve that has more points than this.
+constexpr int MinCurvePoints = 3;
+
+int CurvePointCount(const TTextInfo *TextInfo)
+{
+    return TextInfo ? static_cast<int>(TextInfo->CurvePts().size()) : 0;
+}
+
+// Once the edit has ended the text may be gone, although the window still holds its pointer. The
+// answer is Move then, the one action whose hint does not read the text.
+TPointAction ActivePointAction(const TFrmEditTextPath &Form)
+{
+    if (!Form.Editing())
+        return TPointAction::Move;
+    // Add comes first, as Shift wins over Ctrl in KeyDown.
+    if (Form.AddPointDown())
+        return TPointAction::Add;
+    if (Form.DelPointDown())
+        return TPointAction::Delete;
+    return TPointAction::Move;
+}
+
+QString MoveHint()
+{
+    return QStringLiteral("Mit der Maus können die Anker- und Kontrollpunkte verschoben werden.");
+}
+
+// The keys put a button down for every kind of path, so the kinds with a fixed number of points
+// need a hint of their own here and in DeleteHint.
+QString AddHint(const TTextInfo &TextInfo)
+{
+    if (TextInfo.TextPfadTyp() != tptKurve)
+        return QStringLiteral("Bei dieser Art des Verlaufs können keine Kontrollpunkte eingefügt werden.");
+    return QStringLiteral("Ein Klick auf die Kurve fügt dort einen neuen Kontrollpunkt ein.");
+}
+
+QString DeleteHint(const TTextInfo &TextInfo)
+{
+    if (TextInfo.TextPfadTyp() != tptKurve)
+        return QStringLiteral("Bei dieser Art des Verlaufs können keine Kontrollpunkte gelöscht werden.");
+    // How many points can still go before the curve is down to its minimum.
+    const int spare = CurvePointCount(&TextInfo) - MinCurvePoints;
+    if (spare <= 0)
+        return QStringLiteral("Die Kurve braucht mindestens %1 Punkte. "
+                              "Es kann kein weiterer Kontrollpunkt gelöscht werden.")
+            .arg(MinCurvePoints);
+    return QStringLiteral("Ein Klick auf einen inneren Kontrollpunkt löscht ihn (noch %1 möglich).").arg(spare);
+}
+
+QString PointActionHint(const TFrmEditTextPath &Form)
+{
+    switch (ActivePointAction(Form)) {
+    case TPointAction::Add:
+        return AddHint(*Form.TextInfo());
+    case TPointAction::Delete:
+        return DeleteHint(*Form.TextInfo());
+    case TPointAction::Move:
+        break;
+    }
+    return MoveHint();
+}
+
+void RefreshHint(const TFrmEditTextPath &Form)
+{
+    Form.LbHinweis->setText(PointActionHint(Form));
+}
+
+// Sets both buttons and the hint that belongs to them. Telling the main window about its cursor
+// is left to the caller, since not every change is reported.
+void PutPointButtons(const TFrmEditTextPath &Form, bool Add, bool Del)
+{
+    Form.BtnPointAdd->SetDown(Add);
+    Form.BtnPointDel->SetDown(Del);
+    RefreshHint(Form);
+}
+
+// The user's click on one of the point buttons; Other is the one it excludes.
+void PointButtonClicked(const TFrmEditTextPath &Form, const TImgSpeedBtn &Clicked, TImgSpeedBtn &Other)
+{
+    if (Clicked.Down())
+        Other.SetDown(false);
+    RefreshHint(Form);
+    // Reported for a button going up as well, since that ends its mode just as going down
+    // starts it.
+    if (Form.OnUpdateCursor)
+        Form.OnUpdateCursor();
 }
 
 } // namespace
@@ -93,23 +186,12 @@
                                  QRect(32, 0, 30, 30));
     BtnPointDel->SetGroupIndex(2);
     BtnPointDel->SetAllowAllUp(true);
-    BtnPointAdd->OnClick = [this] {
-        if (BtnPointAdd->Down())
-            BtnPointDel->SetDown(false);
-        // Reported for a button going up as well, since that ends its mode just as going down
-        // starts it.
-        if (OnUpdateCursor)
-            OnUpdateCursor();
-    };
-    BtnPointDel->OnClick = [this] {
-        if (BtnPointDel->Down())
-            BtnPointAdd->SetDown(false);
-        if (OnUpdateCursor)
-            OnUpdateCursor();
-    };
-
-    LbHinweis = new QLabel(QStringLiteral("Mit der Maus können die Anker- und Kontrollpunkte verschoben werden."), this);
-    // Two lines where the font is wider than the window allows for one.
+    BtnPointAdd->OnClick = [this] { PointButtonClicked(*this, *BtnPointAdd, *BtnPointDel); };
+    BtnPointDel->OnClick = [this] { PointButtonClicked(*this, *BtnPointDel, *BtnPointAdd); };
+
+    // RefreshHint exchanges the text while a point button is down.
+    LbHinweis = new QLabel(MoveHint(), this);
+    // Two lines where the font or the hint is wider than the window allows for one.
     LbHinweis->setWordWrap(true);
     LbHinweis->setGeometry(8, 75, 428, 34);
 
@@ -153,8 +235,7 @@
         // Setting the controls may call the same handlers as a user's click. While FUpdating is
         // set they return at once, so loading writes nothing back to the text.
         TFlagScope updating(FUpdating);
-        BtnPointAdd->SetDown(false);
-        BtnPointDel->SetDown(false);
+        PutPointButtons(*this, false, false);
         RepaintKinds();
         CBTextPfadTyp->SetValue(TextInfo->TextPfadTyp());
         CBRotateChars->SetChecked(TextInfo->RotateChars());
@@ -178,7 +259,8 @@
     return BtnPointDel->Down();
 }
 
-// Puts up only the button of the action that was done, and does not call OnUpdateCursor.
+// Puts up only the button of the action that was done, and does not call OnUpdateCursor. The hint
+// follows through RepaintKinds, after the button and with the new number of points.
 void TFrmEditTextPath::PointDone(bool Added)
 {
     if (Added)
@@ -190,7 +272,7 @@
 
 void TFrmEditTextPath::RepaintKinds()
 {
-    const int points = FOrgTextInfo ? static_cast<int>(FOrgTextInfo->CurvePts().size()) : 0;
+    const int points = CurvePointCount(FOrgTextInfo);
     int index = 0;
     for (const TTextPfadTypName &name : TextPfadTypNames()) {
         if (!IsTextPathKind(name.Value))
@@ -201,6 +283,8 @@
         // name without "%d" stays as it is.
         CBTextPfadTyp->setItemText(index++, text.replace(QStringLiteral("%d"), QString::number(points)));
     }
+    // The hint for deleting counts the same points.
+    RefreshHint(*this);
 }
 
 void TFrmEditTextPath::CBTextPfadTypChange()
@@ -214,6 +298,8 @@
         return;
     FOrgTextInfo->SetTextPfadTyp(kind);
     PnAnkerpunkte->SetEnabled(kind == tptKurve);
+    // A button that is down stays down, but what its click can do depends on the kind.
+    RefreshHint(*this);
     Repaint();
 }
 
@@ -237,8 +323,7 @@
     // again and again.
     if (BtnPointAdd->Down() == Add && BtnPointDel->Down() == Del)
         return;
-    BtnPointAdd->SetDown(Add);
-    BtnPointDel->SetDown(Del);
+    PutPointButtons(*this, Add, Del);
     if (OnUpdateCursor)
         OnUpdateCursor();
 }
@@ -336,8 +421,7 @@
 void TFrmEditTextPath::EndEdit()
 {
     qApp->removeEventFilter(this);
-    BtnPointAdd->SetDown(false);
-    BtnPointDel->SetDown(false);
+    PutPointButtons(*this, false, false);
     hide();
     if (OnHidden)
         OnHidden();
